The T1 sample record contradicts itself. It reports the bit count and error rate of an E1 span, although its receive frequency is 1544000 Hz and its test lasts fifteen minutes. In the E1 and T1 samples alike, the error burst in the bars also adds up to 17, while the record's error total says 15.

Both samples should agree with themselves: bits, rate and total must fit the span's frequency, the test's length and its bars. The power, channel-scan and spectrogram samples must keep their present bytes, but their frequencies, sizes and times should no longer be separately typed numbers that can drift apart the same way.

The defect is in `lineTest`. It builds the E1 and the T1 record from one body and takes the differences from a `Line`, which carries framing, coding, impedance and `receiveHz`. Two results that depend on the frequency are literals, though: 1843200000 at position 106 and the text "8.14E-09" at position 148. Both kinds of span therefore get the same two values.

The arithmetic shows what those literals are. 2048000 Hz over 900 seconds gives 1843200000 bits, and 15 errors in that many bits is about 8.138E-09, which rounds to the stored text. So position 106 is the bit count, position 110 the bit errors and position 148 their ratio. That fits E1 exactly. At 1544000 Hz the same count would take about 1194 seconds, almost twenty minutes, whereas the record gives 14:05:00, 14:20:00 and a length of fifteen minutes.

The bars disagree as well. The loop marks bars 71 to 74 and stores `3 + i % 3` in each, which gives 5, 3, 4 and 5, or 17 errors. The total at position 110 is 15. The expression was probably meant to start its cycle at the first bar of the burst, because 3, 4, 5 and 3 do add up to 15.

The cause is the same in both cases: a dependent value is typed beside the value it depends on, and nothing ties the two together. Correcting the T1 literals alone would mean two more fields in `Line`, a bit count and a rate text, each to be kept in step by hand. I prefer to state the inputs once, namely the start, the length, the first bar of the burst and its errors, and to compute the rest from them.

For the burst I have to choose which side gives way. Keeping the bars and raising the total to 17 would change the E1 total and turn its rate into 9.22E-09. Setting the bars to 3, 4, 5 and 3 keeps the total of 15 and leaves the E1 bit count and rate alone. I take the second way, so the E1 record differs only in the counts of its burst bars. The total is then summed from `BurstErrors`, so it follows if somebody reshapes the burst.

With the new lines, the T1 record stores 1544000 times 900, which is 1389600000 bits, and 15 errors in them give "1.08E-08". The E1 record still computes 1843200000 and "8.14E-09". Both products fit into 32 bits, so plain `quint32` arithmetic is enough. The three texts of the times also come out as before: 14:05:00, 14:20:00 with its three trailing blanks, and 00:00:15:00.

I format the rate with `QString::number` and the `'E'` format at two decimals, and not with `snprintf`. The C function takes its decimal point from the process locale, so a generator run under a locale with a decimal comma could write a different text. `QString::number` always uses the C locale and writes a two-digit exponent, which is the shape the field already has.

Positions 82, 86 and 102 hold 12, 3 and 4. The 4 equals the number of bars in the burst, and 12 plus 3 equals the total, but equal numbers do not prove what a field counts. I leave these three as literals and do not attach a guessed meaning to them. Since the burst keeps four bars and fifteen errors, whatever relation they have to it survives.

The other samples built here have the same habit, although their numbers agree today. The power meter stores channel 600, a centre of 1960000000 Hz, a span of 1250000 Hz and both band edges as five separate numbers. The channel scan types its start frequency, its width, its spacing and its 79 channels, and repeats the 79 in the loop. A small `ChannelPlan` with the frequency of channel 0 and the spacing covers both: 1930000000 plus 600 times 50000 is the power meter's centre, and 935000000 plus 200000 is the scan's start. The scan's width is 78 spacings, or 15600000 Hz, as now.

The scan also stores a 1 at position 73. It might be the first channel or a step, and its value does not decide that, so it stays a literal. The channel numbers in the entries do clearly count from 1, and the start frequency is that of channel 1, so those two share `firstChannel`.

The spectrogram repeats its layout in three forms: the total size, the 405-byte stride and the loop bounds. 58 bytes plus 80 sweeps of 401 levels and a four-byte stamp make 32458, so the size can follow from the sweep and point counts. Its length of 4800 seconds is 80 sweeps at 60 seconds. Its first stamp, 1797353100, is the day's midnight at 1797292800 plus 60300 seconds, which is 16:45:00, the very text at position 11. With `DayStamp` and one start value, the text and the stamps cannot part.

For the times to be computed, `header` has to accept a number where it takes text today. I pass seconds after midnight and let one helper, `clockText`, write them as HH:mm:ss. This also ties the two times of the high-accuracy power record together, 10:31:00 and 18:31:00, which lie eight hours apart. At a longitude of W117 in December that is probably local standard time against the GPS receiver's UTC. `clockText` wraps at midnight, which none of these times reaches.

The two generators that walk through `samplerecords::all()` need no change, because the record type and the way they ask for records are untouched. What they receive differs only in the E1 and T1 records. If sample hex files have been written and kept beside the configurations, those two probably need to be generated again, and any expectation that quotes the old T1 rate has to be checked.

A test should read both line records and check that position 106 equals the frequency at position 658 times 900, that the hundred bar counts sum to the value at position 110, and that the rate text equals their quotient at two decimals. For the two power-meter kinds, the high-accuracy power record, the scan and the spectrogram, a comparison with their present bytes is the right check, since there the new arithmetic must reproduce every number. The spectrogram's size deserves its own look, because the reply is cut to 32450 bytes and a wrong stride would shift every sweep after the first.

@@ -3,9 +3,12 @@
 #include <CellularFixtures.h>
 #include <EvdoFixtures.h>
 #include <IdenFixtures.h>
+#include <QTime>
 #include <RecordBytes.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 namespace samplerecords {
 namespace {
@@ -13,10 +16,15 @@
 constexpr int PowerRecordSize = 158;
 constexpr int HighAccuracyPowerSize = 126;
 constexpr int E1T1RecordSize = 697;
-constexpr int ChannelScanSize = 626;
-// 80 sweeps of 401 levels and a time stamp each; the unit's auto-save reply holds the first
-// 32450 bytes.
-constexpr int SpectrogramSize = 32458;
+// A channel number and a level for each channel after the fixed part.
+constexpr int ScanChannels = 79;
+constexpr int ChannelScanSize = 152 + 6 * ScanChannels;
+// Sweeps of one-byte levels with a time stamp after each; the unit's auto-save reply holds the
+// first 32450 bytes.
+constexpr int Sweeps = 80;
+constexpr int SweepPoints = 401;
+constexpr int SweepBytes = SweepPoints + 4;
+constexpr int SpectrogramSize = 58 + SweepBytes * Sweeps;
 constexpr int SpectrogramReplySize = 32450;
 
 // A site in the field, as the unit's GPS receiver gives it: degrees × 10^6 plus minutes × 10^4,
@@ -29,10 +37,39 @@
 constexpr quint32 CdmaUsCellular = 17;
 constexpr quint32 Gsm900 = 49;
 
-RecordBytes header(int size, quint8 kind, const char* model, const char* name, const char* time)
+// The channels a base station transmits on: the frequency of channel 0 and the spacing, in hertz.
+struct ChannelPlan
+{
+    quint32 base;
+    quint32 spacing;
+
+    constexpr quint32 frequency(quint32 channel) const { return base + channel * spacing; }
+};
+constexpr ChannelPlan PcsDownlink {1930000000, 50000};
+constexpr ChannelPlan Gsm900Downlink {935000000, 200000};
+
+// The day of the measurements as the records write it, and its midnight as a time stamp.
+constexpr const char* Day = "12/15/2026";
+constexpr qint32 DayStamp = 1797292800;
+// The units keep the site's standard time, their GPS receivers UTC.
+constexpr int SecondsBehindUtc = 8 * 3600;
+
+// Times of day are counted in seconds after midnight.
+constexpr int secondsOfDay(int hours, int minutes)
+{
+    return 60 * (60 * hours + minutes);
+}
+
+QByteArray clockText(int seconds)
+{
+    return QTime(0, 0).addSecs(seconds).toString(QStringLiteral("HH:mm:ss")).toLatin1();
+}
+
+RecordBytes header(int size, quint8 kind, const char* model, const char* name, int taken)
 {
     RecordBytes r(size);
-    r.text(5, model).text(12, "3.20").u8(16, kind).text(21, "12/15/2026").text(31, time).text(39, name);
+    r.text(5, model).text(12, "3.20").u8(16, kind).text(21, Day).text(31, clockText(taken).constData());
+    r.text(39, name);
     r.u16(55, 1);
     return r;
 }
@@ -45,12 +82,15 @@
 // A base station's PCS CDMA carrier on channel 600, read through an offset for the cable.
 QByteArray powerMeter()
 {
-    RecordBytes r = header(PowerRecordSize, 64, "KV-2000", "Sector 1 TX", "10:12:00");
+    constexpr quint32 channel = 600;
+    constexpr quint32 centre = PcsDownlink.frequency(channel);
+    constexpr quint32 span = 1250000;
+    RecordBytes r = header(PowerRecordSize, 64, "KV-2000", "Sector 1 TX", secondsOfDay(10, 12));
     // Readings in dBm, zeroing done.
     r.u8(57, 0).u8(58, 1);
-    r.u32(59, 1959375000).u32(63, 1960625000).u32(67, 1960000000).u32(71, 1250000);
+    r.u32(59, centre - span / 2).u32(63, centre + span / 2).u32(67, centre).u32(71, span);
     r.u8(75, 1).u32(76, 2000).u8(80, 0).s32(81, 0).u8(85, 2).u8(86, 0).u8(87, 0);
-    r.u16(92, 1).u16(94, 600).u16(96, 0);
+    r.u16(92, 1).u16(94, channel).u16(96, 0);
     position(r, 106);
     r.u8(116, 2).text(117, "PCS CDMA");
     r.s32(151, 43217);
@@ -59,7 +99,7 @@
 
 QByteArray powerMonitor()
 {
-    RecordBytes r = header(PowerRecordSize, 65, "KV-2000", "Feeder 2 RX", "10:20:00");
+    RecordBytes r = header(PowerRecordSize, 65, "KV-2000", "Feeder 2 RX", secondsOfDay(10, 20));
     r.u8(57, 0).u8(58, 1).u8(75, 0).u8(80, 1).s32(81, -3000).u8(86, 0);
     position(r, 106);
     r.s32(151, -12480);
@@ -68,12 +108,13 @@
 
 QByteArray highAccuracyPower()
 {
-    RecordBytes r = header(HighAccuracyPowerSize, 67, "KV-2000", "Sector 3 TX", "10:31:00");
+    constexpr int taken = secondsOfDay(10, 31);
+    RecordBytes r = header(HighAccuracyPowerSize, 67, "KV-2000", "Sector 3 TX", taken);
     r.u32(57, 881520).u16(61, quint32(quint16(qint16(4321)))).u8(63, 0).u8(64, 1).u16(65, 150);
     r.u8(67, 0).u16(68, 0).u16(70, 0).u8(72, 0).u16(73, 8).u16(75, CdmaUsCellular).u16(77, 2);
     r.u8(101, 0).u8(102, 1).u16(103, 4600).u16(105, 4000).u8(107, 0).u8(108, 0);
     position(r, 109);
-    r.text(119, "18:31:00");
+    r.text(119, clockText(taken + SecondsBehindUtc).constData());
     return r.bytes();
 }
 
@@ -88,18 +129,36 @@
 constexpr Line E1Line {6, 3, 2, 2048000};
 constexpr Line T1Line {1, 1, 1, 1544000};
 
+// When the bit-error test of a span starts and how long it lasts, in seconds.
+constexpr int TestStart = secondsOfDay(14, 5);
+constexpr int TestSeconds = 15 * 60;
+// The test's bars: clean but for a burst, given by its first bar and the bit errors of each.
+constexpr int TestBars = 100;
+constexpr int BurstBar = 71;
+constexpr std::array<quint32, 4> BurstErrors {3, 4, 5, 3};
+
 // A span's quarter-hour bit-error test on PRBS-15: synchronised, a burst of errors late on.
+// The bits, the errors and their rate follow from the line's frequency and the bars.
 QByteArray lineTest(quint8 kind, const char* name, const Line& line)
 {
-    RecordBytes r = header(E1T1RecordSize, kind, "KV2310", name, "14:20:00");
+    constexpr int finished = TestStart + TestSeconds;
+    const quint32 bits = line.receiveHz * quint32(TestSeconds);
+    const quint32 errors = std::accumulate(BurstErrors.begin(), BurstErrors.end(), quint32(0));
+    const QByteArray errorRate = QString::number(double(errors) / double(bits), 'E', 2).toLatin1();
+    RecordBytes r = header(E1T1RecordSize, kind, "KV2310", name, finished);
     r.u8(57, 0).u8(58, line.framing).u8(59, line.coding).u8(60, 1).u8(61, 1).u8(62, 2).u8(65, 0);
     r.u8(66, 0).u8(67, line.impedance).u8(68, 3).u8(76, 2).u8(77, 1).u8(78, 0).u8(79, 0).u8(80, 0).u8(81, 0);
-    r.u32(82, 12).u32(86, 3).u32(90, 0).u32(94, 0).u32(98, 0).u32(102, 4).u32(106, 1843200000);
-    r.u32(110, 15);
-    r.text(118, "14:05:00").text(126, "14:20:00   ").text(137, "00:00:15:00").text(148, "8.14E-09");
-    for (int i = 0; i < 100; ++i) {
-        const bool burst = i >= 71 && i < 75;
-        r.u8(156 + 5 * i, burst ? 1 : 0).u32(157 + 5 * i, burst ? quint32(3 + i % 3) : 0);
+    r.u32(82, 12).u32(86, 3).u32(90, 0).u32(94, 0).u32(98, 0).u32(102, 4).u32(106, bits);
+    r.u32(110, errors);
+    r.text(118, clockText(TestStart).constData());
+    r.text(126, clockText(finished).constData()).text(134, "   ");
+    // The length of the test, led by its days.
+    r.text(137, "00:").text(140, clockText(TestSeconds).constData());
+    r.text(148, errorRate.constData());
+    for (int i = 0; i < TestBars; ++i) {
+        const int nth = i - BurstBar;
+        const bool burst = nth >= 0 && nth < int(BurstErrors.size());
+        r.u8(156 + 5 * i, burst ? 1 : 0).u32(157 + 5 * i, burst ? BurstErrors[std::size_t(nth)] : 0);
     }
     r.u16(656, 2370).u32(658, line.receiveHz);
     position(r, 662);
@@ -109,12 +168,15 @@
 // A scan of the GSM 900 downlink: a few carriers above a quiet floor.
 QByteArray channelScan()
 {
-    RecordBytes r = header(ChannelScanSize, 57, "KV2310", "Scan 935 MHz", "11:02:00");
-    r.u32(57, 270000 - 20000).u32(61, 10000).u32(65, 935200000).u32(69, 15600000).u16(73, 1);
-    r.u32(75, 200000).u8(79, 79).u8(80, 0).u8(81, 0).u8(82, 0).u32(83, Gsm900);
+    constexpr quint32 firstChannel = 1;
+    constexpr quint32 width = quint32(ScanChannels - 1) * Gsm900Downlink.spacing;
+    RecordBytes r = header(ChannelScanSize, 57, "KV2310", "Scan 935 MHz", secondsOfDay(11, 2));
+    r.u32(57, 270000 - 20000).u32(61, 10000).u32(65, Gsm900Downlink.frequency(firstChannel));
+    r.u32(69, width).u16(73, 1).u32(75, Gsm900Downlink.spacing);
+    r.u8(79, quint32(ScanChannels)).u8(80, 0).u8(81, 0).u8(82, 0).u32(83, Gsm900);
     position(r, 87);
     constexpr int carriers[] = {6, 13, 27, 41, 58, 70};
-    for (int i = 0; i < 79; ++i) {
+    for (int i = 0; i < ScanChannels; ++i) {
         double level = -104 + (i * 7) % 5;
         for (int carrier : carriers) {
             if (i == carrier)
@@ -122,7 +184,8 @@
             else if (std::abs(i - carrier) == 1)
                 level = std::max(level, -88.0);
         }
-        r.u16(153 + 6 * i, quint32(1 + i)).u32(155 + 6 * i, quint32(std::lround(270000 + level * 1000)));
+        r.u16(153 + 6 * i, firstChannel + quint32(i));
+        r.u32(155 + 6 * i, quint32(std::lround(270000 + level * 1000)));
     }
     return r.bytes();
 }
@@ -146,15 +209,18 @@
 
 QByteArray spectrogram()
 {
+    constexpr int start = secondsOfDay(16, 45);
+    constexpr int interval = 60; // seconds from one sweep to the next
     RecordBytes r(SpectrogramSize);
-    r.text(1, "12/15/2026").text(11, "16:45:00").u32(19, 1960000000).u32(23, 20000000);
-    r.s32(27, 30000).s32(31, 10000).u32(35, 250000).u32(39, 10000).u32(43, 4800).u16(47, 60);
+    r.text(1, Day).text(11, clockText(start).constData()).u32(19, 1960000000).u32(23, 20000000);
+    r.s32(27, 30000).s32(31, 10000).u32(35, 250000).u32(39, 10000);
+    r.u32(43, quint32(Sweeps * interval)).u16(47, quint32(interval));
     r.s32(49, Latitude).s32(53, Longitude).u16(57, Altitude);
-    for (int sweep = 1; sweep <= 80; ++sweep) {
-        const int base = 59 + 405 * (sweep - 1);
-        for (int point = 1; point <= 401; ++point)
+    for (int sweep = 1; sweep <= Sweeps; ++sweep) {
+        const int base = 59 + SweepBytes * (sweep - 1);
+        for (int point = 1; point <= SweepPoints; ++point)
             r.u8(base + point - 1, sweepLevel(sweep, point));
-        r.s32(base + 401, 1797353100 + 60 * (sweep - 1));
+        r.s32(base + SweepPoints, DayStamp + start + interval * (sweep - 1));
     }
     return r.bytes().left(SpectrogramReplySize);
 }
